In the deferred sound output tests, the held opening can only end by handing over a device. So the tests cannot check what happens to a call made while the device is still opening if that opening then fails. Please let a test end a held opening with no device or with an exception. Also cover three cases: a stop made during the opening waits and reaches the device, a waiting play returns when no device comes, and a volume set before an opening that throws is still reported afterwards. Program start-up depends on this behaviour.

HeldOpening exists so that a test can act while the device is still being opened. Its opener blocks on the future of release_, and Finish fulfils that promise with set_value. The opener then always returns std::move(device_), so a held opening has one possible outcome, which is success. The openers that return null or throw are plain lambdas that do so immediately, so a test using them does not control whether its calls come before or after the failure.

That leaves out the window that matters for a deferred output. The class promises that plays and stops wait for the opening, and that the volume is kept in the meantime. A mistake in handling a failure could leave a waiting play blocked forever, or lose a volume word set early. The test with the throwing lambda calls Stop before it sets 7, so it only shows that a volume set after the failure is kept.

I extend HeldOpening instead of writing blocking lambdas in each new test. The promise is already there, and std::promise can carry an exception as well as a value. FinishByThrowing therefore stores a std::runtime_error with set_exception. For this to have any effect, the opener has to call get() where it now calls wait(). With wait(), a stored exception merely makes the future ready, the opener ignores it and the device is handed over anyway. With get(), the same stored exception is rethrown out of the opener. For Finish the two calls behave alike, because get() on a future<void> that holds a value simply returns.

FinishWithoutDevice destroys the device and then fulfils the promise, so the opener moves out an empty pointer and returns null. The order matters: the opener touches device_ only after get() returns, so resetting device_ before set_value keeps the two threads from racing on it. The raw pointer would dangle after the reset, so I set it to nullptr as well, and the comment says that device() is then null. After FinishByThrowing the device is never moved, so HeldOpening still owns it and device() remains valid.

The first new case calls Stop on another thread during a held opening. It expects a timeout after 50 ms, calls Finish, and then expects the call to complete within 10 s with stops equal to 1 on the device. RecordingOutput increments stops once per call, so the value 1 shows that the stop was forwarded and not dropped once the wait was over. Reading the counter is safe because the asynchronous call has finished by then.

The second case starts a kWait play of 480 frames at 48000 frames per second, which is 10 ms of sound. It should still be blocked after 50 ms, and it should return once FinishWithoutDevice is called. Because the sound is much shorter than the 50 ms check, a play that went straight to a silent output would normally have ended already, so the timeout does tell waiting from playing. I check only that the play returns, not how long it takes, since the real duration of silent plays is a separate matter.

The third case sets 0x12345678 during the opening, ends it with FinishByThrowing, and calls Stop so that the opening is certainly over before the volume is read. Volume must still give 0x12345678. An implementation that fell back to 0xFFFFFFFF, the initial word, would fail here, whereas it could still pass the check that sets 7 afterwards. I have not looked at how the word reaches the silent output, but the class describes the volume as kept and then handed over, so this is probably how it works already.

The timeout checks have one limit: if the asynchronous thread is slow to start, wait_for also reports a timeout, so a missing wait could occasionally go unnoticed. It cannot make a correct output fail. The exception helpers need <exception> and <stdexcept>, which I include directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "sound/output/deferred_sound_output.h"
@@ -19,15 +21,25 @@
 // An opening that goes on until the test lets it end.
 class HeldOpening {
  public:
-  // The returned opener blocks until Finish, then hands over the device; raw_ keeps a pointer so
-  // the test can inspect the device after ownership moves.
+  // The returned opener blocks until one of the Finish calls, then hands over the device, returns
+  // null or throws; raw_ keeps a pointer so the test can inspect the device after ownership moves.
   std::function<std::unique_ptr<SoundOutput>()> Open() {
     return [this]() -> std::unique_ptr<SoundOutput> {
-      release_.get_future().wait();
+      release_.get_future().get();  // rethrows what FinishByThrowing stored
       return std::move(device_);
     };
   }
   void Finish() { release_.set_value(); }
+  // Ends the opening with no device; device() is null from then on.
+  void FinishWithoutDevice() {
+    raw_ = nullptr;
+    device_.reset();
+    release_.set_value();
+  }
+  void FinishByThrowing() {
+    release_.set_exception(
+        std::make_exception_ptr(std::runtime_error("no sound server")));
+  }
   RecordingOutput* device() const { return raw_; }
 
  private:
@@ -75,6 +87,16 @@
   EXPECT_EQ(opening.device()->plays[0].mode, PlayMode::kAsync);
 }
 
+TEST(DeferredSoundOutputTest, AStopWaitsForTheDeviceAndReachesIt) {
+  HeldOpening opening;
+  DeferredSoundOutput output(opening.Open());
+  auto stopping = std::async(std::launch::async, [&] { output.Stop(); });
+  EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+  opening.Finish();
+  ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(opening.device()->stops, 1);
+}
+
 TEST(DeferredSoundOutputTest, NoDeviceGivesASilentOutputWhosePlaysTakeTime) {
   // An opener that returns no device leaves a silent output.
   DeferredSoundOutput output([] { return std::unique_ptr<SoundOutput>(); });
@@ -97,5 +119,27 @@
   EXPECT_EQ(output.Volume(), 7u);
 }
 
+TEST(DeferredSoundOutputTest, AWaitingPlayReturnsWhenNoDeviceComes) {
+  HeldOpening opening;
+  DeferredSoundOutput output(opening.Open());
+  // 10 ms of sound, so only the opening can hold the play for 50 ms.
+  const std::vector<std::uint8_t> image =
+      test::MakeWav16(1, 48000, std::vector<std::int16_t>(480, 1000));
+  auto playing = std::async(std::launch::async,
+                            [&] { output.Play(image, PlayMode::kWait); });
+  EXPECT_EQ(playing.wait_for(50ms), std::future_status::timeout);
+  opening.FinishWithoutDevice();
+  EXPECT_EQ(playing.wait_for(10s), std::future_status::ready);
+}
+
+TEST(DeferredSoundOutputTest, VolumeSetBeforeAnOpeningThatThrowsIsKept) {
+  HeldOpening opening;
+  DeferredSoundOutput output(opening.Open());
+  output.SetVolume(0x12345678);
+  opening.FinishByThrowing();
+  output.Stop();  // waits for the opening to end
+  EXPECT_EQ(output.Volume(), 0x12345678u);
+}
+
 }  // namespace
 }  // namespace quillora
